UnreadFileEntries works out which "#url" entries the file list reads by a second copy of the list's own rule, and goes over the information text up to four times to do it. If the two copies ever drift apart, a publisher gets a wrong warning. The code also copies many small pieces of the text only to look at them. The choice of listed entries should be made in one place, in one pass over the text, for both InfoFileList and UnreadFileEntries. Entry lookup, number parsing and version splitting should work on the text in place. Every result must stay exactly as it is.

The rule for which address entries count is subtle. The list takes "#url=", then "#url0=", and then goes on with the number one above the count of addresses found so far, until it meets a missing or empty one. InfoFileList applies this rule directly with its `value` lambda and the `k` loop. UnreadFileEntries needs the same answer, but it does not get it from InfoFileList. It rebuilds it from InfoValue and from the size of the returned list.

The rebuilt version is correct today. It counts the non-empty "url" and "url0" in `unnumbered`, and then inserts every number from `unnumbered + 1` to the size of the list into the set `read`. That works only because the numbered loop starts at `files.size() + 1` and adds one address per step. Anybody who changes one of the two functions has to know that the other one depends on this arithmetic, and nothing in the code would fail loudly if they forgot.

The second cost is repeated reading. UnreadFileEntries calls InfoValue for "url" and for "url0", then InfoFileList, then ForEachUrlEntry. When there is no "#url0=", that lookup runs to the end of the text, so a call can scan the text up to four times. The comment in InfoFileList is proud that a list of any length costs one reading of the file, and the unread check does not live up to it. The benchmark measures both functions, so this cost is clearly something the program cares about.

The third cost is copying. ForEachUrlEntry builds three strings for every entry: the digits, the value and the key. InfoFileList ignores the third one completely. In the same way toInteger takes a `const std::string&`, so ParseMonthDayYear creates a temporary string for each of the month, day and year. CompareVersionNumbers copies the whole number, appends a dot and then erases from the front once per part found.

I want one function, readUrls, that makes the pass and also applies the list rule. It returns the entries in text order, each with a `listed` flag, and the chosen addresses in list order. InfoFileList then only turns the chosen addresses into strings. UnreadFileEntries returns the entries that have an address and are not listed. Neither of them knows the numbering rule any more, so they cannot disagree.

A smaller step would be to have UnreadFileEntries call InfoFileList and look for each address in the result. That is wrong, because the same address can stand under two keys: the entry that is skipped would look as if it had been read. The decision has to belong to the entry and not to its value, which is why I keep the flag on the entry.

Duplicate keys need the same care. Today `urls.emplace` keeps the first value of each digit text, even when that value is empty, and UnreadFileEntries reports a later entry with an address through its `seen` set. I keep a map from the digits as written to the position of the first entry, also filled with `emplace`. A later duplicate never gets the flag, so it is reported without a separate `seen` set. Digits stay text, so "#url01=" remains different from "#url1=".

Take a text with the lines "#url=a", "#url1=b", "#url2=c" and "#url4=d". Under the present code the list finds `a`, asks for number 2, finds `c`, asks for number 3 and stops, so it returns `a` and `c`. UnreadFileEntries computes `unnumbered` as 1 and `count` as 2, puts the empty digits and "2" into `read`, and returns "#url1=b" and "#url4=d". With readUrls, the entries for `a` and `c` are flagged by the same steps that put them on the list. The two results are therefore identical to today's.

A second input is "#url1=" followed on the next line by "#url1=b". At present the list is empty, because the first entry decides and has no address, and the unread result is "#url1=b". In the new code the lambda `take` finds the first entry, sees that its value is empty and returns false. Nothing is listed, the first entry is left out of the unread result for having no address, and the second one is returned. That is again the same answer.

The entries can be `std::string_view` objects over the caller's text. An entry's value follows its "=" directly, so the key and the value together form one contiguous piece, and the unread text can be copied from that piece without joining two strings. The lifetime is easy to check: the views live only in the UrlReading inside a function whose `text` parameter outlives it, and both public functions return real strings. The number passed to `take` comes from a temporary `std::to_string` result. That is safe because `take` uses it only for the map lookup and stores nothing of it.

The single-key functions get the same treatment. InfoBlock builds its own needle today, although entryStart differs only in the mark after the key. I let entryStart take the mark, "=" or "={", so that both kinds of entry share one lookup. A small entryValue returns a view of the value. InfoValue copies it for its callers, while InfoUpgradeMethod only looks at the first character and needs no copy at all. For a block, the end rule stays as it is: the text up to the first "}" or, without one, up to the end.

For version numbers I have to reproduce the trick with the appended dot precisely. With "8.1" the parts today are "8", "1", "0" and "0". With "8." they are "8", an empty part, "0" and "0", and the empty part makes toInteger fail, so the comparison falls back to `strcmp`. The new splitter fills four views with "0", takes each part up to the next dot, and stops after the part that has no dot behind it. For "8." it takes "8", then the empty remainder, and stops, which gives the same four parts. An empty number still gives an empty first part, and anything after the fourth part is still ignored. A published "8.10" against an own "8.9" gives 1 under both versions, since 10 is greater than 9.

The public signatures do not change. The self updater and the key tool go on receiving strings and vectors of strings, so no caller has to be touched. Changing the return types to views would save a few more copies, but it would hand every caller a lifetime rule and would need the header, and that is not worth it for one information file. The standard header for `std::set` is no longer needed once `read` and `seen` are gone, while `<array>` and `<string_view>` come in.

Since the outcome is meant to be identical, tests should pin down the cases where the two old copies of the rule could have come apart. I would check "#url=" together with "#url0=", where the numbering goes on at 3, and "#url0=" alone, where it goes on at 2. I would also check a gap in the numbers, an empty first entry with a later duplicate, and the same address under a listed and an unlisted key. For the versions, a trailing dot, an empty number and a fifth part are the inputs most likely to expose a mistake in the splitting.

@@ -1,11 +1,12 @@
 #include "update/update_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "common/ascii_text.h"
 #include "common/date_time.h"
@@ -29,24 +30,30 @@
     return std::string::npos;
 }
 
-// The position just after "#key=" in the text, or npos.
-std::size_t entryStart(const std::string& text, const std::string& key) {
-    const std::string needle = "#" + AsciiUpper(key) + "=";
+// The position just after "#key" and its mark ("=" or, for a block, "={"), or npos.
+std::size_t entryStart(const std::string& text, const std::string& key, const char* mark) {
+    const std::string needle = "#" + AsciiUpper(key) + mark;
     const std::size_t at = findFolded(text, needle);
     return at == std::string::npos ? at : at + needle.size();
 }
 
-// The one-line value that starts at `start`.
-std::string lineValue(const std::string& text, std::size_t start) {
+// The one-line value that starts at `start`, as a view of the text.
+std::string_view lineValue(std::string_view text, std::size_t start) {
     std::size_t end = start;
     while (end < text.size() && static_cast<unsigned char>(text[end]) >= 32)
         ++end;
     return text.substr(start, end - start);
 }
 
+// The value of the first entry "#key=", as a view of the text; empty when there is none.
+std::string_view entryValue(const std::string& text, const std::string& key) {
+    const std::size_t start = entryStart(text, key, "=");
+    return start == std::string::npos ? std::string_view() : lineValue(text, start);
+}
+
 // A whole text as an integer as the classic conversion reads it: blanks before, a sign,
 // decimal digits (or "$" and hex digits), nothing after; false for anything else.
-bool toInteger(const std::string& s, long long& value) {
+bool toInteger(std::string_view s, long long& value) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
@@ -76,25 +83,38 @@
 } // namespace
 
 std::string InfoValue(const std::string& text, const std::string& key) {
-    const std::size_t start = entryStart(text, key);
-    return start == std::string::npos ? std::string() : lineValue(text, start);
+    return std::string(entryValue(text, key));
 }
 
 std::string InfoBlock(const std::string& text, const std::string& key) {
-    const std::string needle = "#" + AsciiUpper(key) + "={";
-    const std::size_t at = findFolded(text, needle);
-    if (at == std::string::npos)
+    const std::size_t start = entryStart(text, key, "={");
+    if (start == std::string::npos)
         return {};
-    const std::size_t start = at + needle.size();
     const std::size_t end = text.find('}', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 namespace {
 
-// Calls `visit(digits, value, key)` for every "#url<digits>=" entry in text order, in one
-// pass; `key` is the entry's "#url<digits>=" as written.
-template <typename Visit> void ForEachUrlEntry(const std::string& text, Visit&& visit) {
+// One "#url<digits>=" entry; the views are of the text it stands in.
+struct UrlEntry {
+    std::string_view whole; // "#url<digits>=address" as written
+    std::string_view value; // the address alone, empty when there is none
+    bool listed;            // the file list reads this entry
+};
+
+// The address entries of a text and what the file list makes of them.
+struct UrlReading {
+    std::vector<UrlEntry> entries;       // every entry, in text order
+    std::vector<std::string_view> files; // the addresses of the listed ones, in list order
+};
+
+// Reads the address entries in one pass and picks those of the file list: the one place
+// that knows which entries are read. The text must outlive the result.
+UrlReading readUrls(std::string_view text) {
+    UrlReading reading;
+    // The first entry of every key, by its digits as written; a later one is never read.
+    std::map<std::string_view, std::size_t> firsts;
     for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
         if (text.size() - at < 5 || AsciiUpper(text[at + 1]) != 'U' ||
             AsciiUpper(text[at + 2]) != 'R' || AsciiUpper(text[at + 3]) != 'L')
@@ -102,63 +122,47 @@
         std::size_t p = at + 4;
         while (p < text.size() && text[p] >= '0' && text[p] <= '9')
             ++p;
-        if (p < text.size() && text[p] == '=')
-            visit(text.substr(at + 4, p - at - 4), lineValue(text, p + 1),
-                  text.substr(at, p - at + 1));
-    }
+        if (p >= text.size() || text[p] != '=')
+            continue;
+        const std::string_view value = lineValue(text, p + 1);
+        firsts.emplace(text.substr(at + 4, p - at - 4), reading.entries.size());
+        reading.entries.push_back({text.substr(at, p + 1 - at + value.size()), value, false});
+    }
+    // Puts the entry with these digits on the list; false when it is missing or empty.
+    auto take = [&](std::string_view digits) {
+        const auto it = firsts.find(digits);
+        if (it == firsts.end() || reading.entries[it->second].value.empty())
+            return false;
+        UrlEntry& entry = reading.entries[it->second];
+        entry.listed = true;
+        reading.files.push_back(entry.value);
+        return true;
+    };
+    take("");
+    take("0");
+    while (take(std::to_string(reading.files.size() + 1)))
+        ;
+    return reading;
 }
 
 } // namespace
 
 std::vector<std::string> InfoFileList(const std::string& text) {
-    // One pass over the text: the first value of every "#url<digits>=" and "#url=", keyed by
-    // its digits as written, so a list of any length costs one reading of the file.
-    std::map<std::string, std::string> urls;
-    ForEachUrlEntry(text, [&](const std::string& digits, const std::string& value,
-                              const std::string&) { urls.emplace(digits, value); });
-    auto value = [&](const std::string& digits) {
-        auto it = urls.find(digits);
-        return it == urls.end() ? std::string() : it->second;
-    };
-    std::vector<std::string> files;
-    for (const char* digits : {"", "0"})
-        if (std::string v = value(digits); !v.empty())
-            files.push_back(v);
-    for (std::size_t k = files.size() + 1;; ++k) {
-        std::string v = value(std::to_string(k));
-        if (v.empty())
-            break;
-        files.push_back(v);
-    }
-    return files;
+    const UrlReading reading = readUrls(text);
+    return std::vector<std::string>(reading.files.begin(), reading.files.end());
 }
 
 std::vector<std::string> UnreadFileEntries(const std::string& text) {
-    // The keys the list reads, in the order InfoFileList reads them.
-    std::set<std::string> read;
-    std::size_t unnumbered = 0;
-    for (const char* key : {"url", "url0"})
-        if (!InfoValue(text, key).empty()) {
-            read.insert(key + 3);
-            ++unnumbered;
-        }
-    const std::size_t count = InfoFileList(text).size();
-    for (std::size_t k = unnumbered + 1; k <= count; ++k)
-        read.insert(std::to_string(k));
+    const UrlReading reading = readUrls(text);
     std::vector<std::string> unread;
-    std::set<std::string> seen;
-    ForEachUrlEntry(text,
-                    [&](const std::string& digits, const std::string& v, const std::string& key) {
-                        // Only the first entry of a key is read; a later one is unread too.
-                        const bool first = seen.insert(digits).second;
-                        if (!v.empty() && (!first || !read.count(digits)))
-                            unread.push_back(key + v);
-                    });
+    for (const UrlEntry& entry : reading.entries)
+        if (!entry.listed && !entry.value.empty())
+            unread.emplace_back(entry.whole);
     return unread;
 }
 
 TupUpgradeMethod InfoUpgradeMethod(const std::string& text) {
-    const std::string v = InfoValue(text, "method");
+    const std::string_view v = entryValue(text, "method");
     if (!v.empty() && v[0] == '1')
         return umUseExternalSetup;
     if (!v.empty() && v[0] == '2')
@@ -167,17 +171,16 @@
 }
 
 int CompareVersionNumbers(const std::string& published, const std::string& own) {
-    auto parts = [](std::string s) {
-        std::vector<std::string> out;
-        s += ".";
-        for (int i = 0; i < 4; ++i) {
+    // The first four parts, as views of the number; "0" for a part that is missing.
+    auto parts = [](std::string_view s) {
+        std::array<std::string_view, 4> out;
+        out.fill("0");
+        for (std::string_view& part : out) {
             const std::size_t dot = s.find('.');
-            if (dot == std::string::npos) {
-                out.push_back("0");
-                continue;
-            }
-            out.push_back(s.substr(0, dot));
-            s.erase(0, dot + 1);
+            part = s.substr(0, dot);
+            if (dot == std::string_view::npos)
+                break;
+            s.remove_prefix(dot + 1);
         }
         return out;
     };
@@ -201,10 +204,11 @@
     const std::size_t second = text.find('/', first + 1);
     if (second == std::string::npos)
         return today;
+    const std::string_view s = text;
     long long month, day, year;
-    if (!toInteger(text.substr(0, first), month) ||
-        !toInteger(text.substr(first + 1, second - first - 1), day) ||
-        !toInteger(text.substr(second + 1), year))
+    if (!toInteger(s.substr(0, first), month) ||
+        !toInteger(s.substr(first + 1, second - first - 1), day) ||
+        !toInteger(s.substr(second + 1), year))
         return today;
     double date;
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999 ||
